Survey texts built by the `profil` test helper always stop right after a measure. The tests that use it therefore cannot show what happens when an unused record follows. The parser accepts five letters there, M, N, O, U and G, and each one must close the profile without adding a measure. Please cover all five. Also check a record after a full hundredth profile, a late M record when a filled survey is read again, and the character positions reported after an N or O record. A misread record would silently corrupt a survey.

The `profil` helper writes an opening such as F1P2R and then the requested measures, and it returns the text right after the last V300. The existing callers append only another profile or the final colon. The declaration of `LectureDonneesProfil` describes a third way to finish a profile: an unused record starting with M, N, O, U or G, skipped up to the next F or colon. No text that comes from `profil` alone can take that route, so the tests built on it leave this part of the contract aside.

This matters because a mistake there would be quiet. If one of the five letters were handled differently, or if the skip stopped too early, the result could still look like a plausible survey with an extra measure or a lost profile. I want each letter to go through the same assertions, so that a failure names the letter concerned.

The simplest way is to give `profil` an optional last argument holding the record, empty by default. Existing calls such as `profil(1, 101, 1)` then return exactly the text they return today. I could write five literal strings instead, but they would differ by one character each and would be tedious to compare. A separate helper would repeat the loop that writes the measures. The argument keeps the final colon with the caller, so profiles can still be joined.

For the letters I use a record body that looks like a measure, 12R400H500V600. With the letter N, the first profile is F1P2R100H200V300R100H200V300N12R400H500V600. The present helper, called with front 1, profile 2 and two measures, stops before the N. With the record in place, measure 2 must still read 1.0, 2.0 and 3.0, and the Range of measure 3 must be 0. If the R inside the record were taken for a measure, that Range would be 4.0, so the body makes the check sharper than plain digits would. A second profile follows, also closed by a record, so both ends of the skip are exercised: the next F and the final colon. `SCOPED_TRACE` carries the letter, because `attendMesure` has no message of its own.

M deserves extra care because it also opens the header. The test that reads twice into one `TReleveBrut` starts from a text without a header, so it says nothing about the angle or the setback. I put M150U350 in front of the first text, which gives an angle of 15, and close the second text's only profile with M250U450. The second read must leave both `AngleForage` and `Recul` at 0. An angle of 15 would mean a leftover from the first read, and 25 would mean that the late record was taken for a header. `TReleveBrut::initialise` is documented as keeping these two fields, with the parser always setting them, so this is a promise that only the parser can honour.

Capacity is the other boundary. A record after measure 100 of profile 100 opens neither a further measure nor a further profile, so it must be accepted. I append O12 and the colon to `plein` and read into the same object. The parser resets `brut` before parsing, so finding profile 100 and its vertical angle of 3.0 again shows that the second text was read to its last measure. The existing refusal of profile 101 stays as it is.

For errors, the table already has a text that stops inside a U record, with position 23. I add the same situation with N: F1P1R1H1V1N12 has 13 characters, so the end is reported at 14 with the same wording. The other new case puts front 0 after a skipped O record. In F1P1R1H1V1O1F0P1R1H1V1: the zero is character 14, and a refused number is reported at its first character. This pins that the skipped characters still count in the position.

Every expectation comes from the declared contract or from a neighbouring check. I leave out a lone F followed by the colon, because the message for a text ending on F suggests that the colon may be acceptable there, and that would have to be checked in the parser first. Nothing outside the tests has to change.

@@ -34,15 +34,16 @@
     EXPECT_DOUBLE_EQ(m.VerticalAngle, v);
 }
 
-// Text of a profile with `mesures` measures, each "100H200V300" separated by "R".
-QByteArray profil(int front, int numero, int mesures)
+// Text of a profile with `mesures` measures, each "100H200V300" separated by "R", then the
+// unused record `inutilise` if there is one.
+QByteArray profil(int front, int numero, int mesures, const QByteArray &inutilise = QByteArray())
 {
     // The text ends without a colon so that profiles can be joined; the caller adds the final one.
     // The first R is part of the opening, so profil(1, 2, 2) gives F1P2R100H200V300R100H200V300.
     QByteArray t = "F" + QByteArray::number(front) + "P" + QByteArray::number(numero) + "R";
     for (int m = 1; m <= mesures; ++m)
         t += (m > 1 ? "R" : "") + QByteArray("100H200V300");
-    return t;
+    return t + inutilise;
 }
 
 } // namespace
@@ -109,13 +110,39 @@
     EXPECT_EQ(releve->ProfilTrous[4].NumeroTrou, 0);
 }
 
+TEST(MiseEnFormeDonneesBrutes, ChaqueLettreInutiliseeFermeLeProfil)
+{
+    // The record holds what looks like a measure: read as one, it would give a Range of 4 in the
+    // slot after the last real measure. The first record ends at an F, the second at the colon.
+    for (const char *lettre : {"M", "N", "O", "U", "G"}) {
+        SCOPED_TRACE(lettre);
+        const QByteArray inutilise = lettre + QByteArray("12R400H500V600");
+        const QByteArray texte = profil(1, 2, 2, inutilise) + profil(3, 4, 1, inutilise) + ":";
+        const auto brut = lecture(texte.constData());
+        const TProfilBrut &p1 = brut->ProfilBrut[1];
+        EXPECT_EQ(p1.NumeroProfil, 2);
+        attendMesure(p1.MesuresProfil[2], 1.0, 2.0, 3.0);
+        EXPECT_EQ(p1.MesuresProfil[3].Range, 0);
+        const TProfilBrut &p2 = brut->ProfilBrut[2];
+        EXPECT_EQ(p2.NumeroFront, 3);
+        EXPECT_EQ(p2.NumeroProfil, 4);
+        attendMesure(p2.MesuresProfil[1], 1.0, 2.0, 3.0);
+        EXPECT_EQ(p2.MesuresProfil[2].Range, 0);
+        EXPECT_EQ(brut->ProfilBrut[3].NumeroFront, 0);
+    }
+}
+
 TEST(MiseEnFormeDonneesBrutes, ReprendUnReleveDejaRempliAZero)
 {
     TReleveBrut brut;
-    MiseEnFormeDonneesBrutes(profil(1, 1, 3) + profil(1, 2, 3) + ":", brut);
+    MiseEnFormeDonneesBrutes("M150U350" + profil(1, 1, 3) + profil(1, 2, 3) + ":", brut);
+    ASSERT_EQ(brut.AngleForage, 15);
     // The second text is shorter than the first in both profiles and measures. Anything left from
-    // the first read would show up in measure 2 or profile 2.
-    MiseEnFormeDonneesBrutes(profil(4, 9, 1) + ":", brut);
+    // the first read would show up in measure 2 or profile 2. Its M record comes after the F and
+    // is no header, so the angle and the setback must go back to 0.
+    MiseEnFormeDonneesBrutes(profil(4, 9, 1, "M250U450") + ":", brut);
+    EXPECT_EQ(brut.AngleForage, 0);
+    EXPECT_DOUBLE_EQ(brut.Recul, 0);
     EXPECT_EQ(brut.ProfilBrut[1].NumeroFront, 4);
     EXPECT_EQ(brut.ProfilBrut[1].MesuresProfil[2].Range, 0);
     EXPECT_EQ(brut.ProfilBrut[2].NumeroFront, 0);
@@ -128,6 +155,11 @@
         plein += profil(1, k, 100);
     TReleveBrut brut;
     MiseEnFormeDonneesBrutes(plein + ":", brut);
+    EXPECT_EQ(brut.ProfilBrut[100].NumeroProfil, 100);
+    EXPECT_DOUBLE_EQ(brut.ProfilBrut[100].MesuresProfil[100].VerticalAngle, 3.0);
+
+    // An unused record after the last measure opens neither a 101st measure nor a 101st profile.
+    MiseEnFormeDonneesBrutes(plein + "O12:", brut);
     EXPECT_EQ(brut.ProfilBrut[100].NumeroProfil, 100);
     EXPECT_DOUBLE_EQ(brut.ProfilBrut[100].MesuresProfil[100].VerticalAngle, 3.0);
 
@@ -157,6 +189,9 @@
          "ou « R », « F », « : », « M », « N », « O », « U » ou « G » attendu"},
         {"F1P1R4680H7487V2064F", "au caractère 21 : fin du texte ; un profil ou le « : » final"},
         {"F1P1R4680H7487V2064U12", "au caractère 23 : fin du texte ; « F » ou « : » final attendu"},
+        {"F1P1R1H1V1N12", "au caractère 14 : fin du texte ; « F » ou « : » final attendu"},
+        // The characters of a skipped record still count in the position.
+        {"F1P1R1H1V1O1F0P1R1H1V1:", "au caractère 14 : le numéro de front 0 est refusé"},
         {"F1P1R4680", "au caractère 10 : fin du texte dans la distance ; un chiffre ou « H »"},
         {"F1P1R:", "au caractère 6 : « : » dans la distance ; un chiffre ou « H » attendu"},
         {"F1P1R1H1V1R:", "au caractère 12 : « : » dans la distance"},
